The firmware image fuzz target checks files only at whatever length the input happens to have, and it only ever reads a file that is really there. A file of whole blocks, which must end with an empty block, comes up only by chance. So does a file that stops right at the logger-type byte. These are the lengths where an off-by-one would show. Every input should also be checked at the lengths around a block boundary and, once the input reaches the type byte, just before and just after it. A folder and a missing file should be refused with the image left empty.

Today LLVMFuzzerTestOneInput passes the input to CheckFirmwareFile twice, once as it is and once behind kTypedHead zero bytes. CheckFirmwareFile writes the bytes to firmware.bin, reads them back with ReadFirmwareFile, and then checks the logger types and the blocks on what it read. Each input therefore tests exactly two lengths: its own size, and that size plus 65568.

The header of FirmwareImage says that the last block is the first one shorter than 1014 bytes, so a file of n full blocks ends with an empty block. That is the rule a rounding mistake would break, and a random length rarely tests it. The plain form needs an input whose size is a multiple of 1014. The headed form needs a size such as 342, which gives 65910, or 65 times 1014. The fuzzer probably gets little guidance towards these sizes, because the block arithmetic may have no branch that tells them apart. I prefer to derive them from every input.

Take an input of 300 bytes. At present the plain form is one short block of 300 bytes, and the headed form is 65868 bytes, which makes 64 full blocks and one of 972. A block count that simply rounded up would be right for both. With the new checks the 300 bytes are also filled with zeros to 1013, 1014 and 1015 bytes, for which the right counts are 1, 2 and 2. Rounding up gives 1 at 1014, and there the mistake shows. The headed form is likewise filled to 65909, 65910 and 65911 bytes, where the right counts are 65, 66 and 66.

The logger-type byte has a similar edge. The expected value in the check requires image.size() to be greater than kLoggerTypeOffset, so a file of exactly 65578 bytes matches no logger, while one of 65579 bytes is decided by its last byte. Today the headed form meets these two lengths only for inputs of 10 and 11 bytes. If the headed image is cut to both lengths whenever it is long enough, every input of 11 bytes or more tests them. With an input byte 10 of 2, the shorter cut must match none of the types 0, 1 and 255, and the longer one must match 1 and 255 but not 0.

To check these extra lengths I separate the rules for an image in memory from the trip through the disk. The body that checks types and blocks becomes CheckImage, and CheckFirmwareFile keeps the write, the read and the comparison before it calls CheckImage. The alternative is to call CheckFirmwareFile for each derived length, but that would add up to ten more file writes and reads per input. Those would mostly repeat the comparison that the two existing calls already make, and they would slow down a target whose value depends on its speed.

Each derived length gets a vector of its own instead of a span over part of a longer buffer. If MatchesLoggerType read the type byte of an image that ends just before it, a span into the larger vector would hide the mistake, because the memory behind it would still be valid. With a separate vector of that length, the read falls outside the vector's elements, where an address sanitizer can probably catch it. The copies are at most about the size of the headed input, so they stay cheap.

The length computation needs some care at the boundary itself. I take the next multiple of 1014 strictly above the current size, so an input of exactly 1014 bytes is filled to 2027, 2028 and 2029, while its own length is still checked by CheckFirmwareFile. An empty input goes to 1013, 1014 and 1015, so no length can drop below zero. The plain form usually ends well before the type byte, so the cuts there are made only when the image extends past kLoggerTypeOffset.

The other gap is the refusal. The present call only ever expects kFirmwareFileOk, yet ReadFirmwareFile promises kFirmwareFileUnreadable for something that is missing or not a file, with its output cleared. I check this with the private folder itself and with a name in it that the target never writes. The vector starts with three bytes in it, so a result that is right but leaves old bytes behind still aborts. Neither case depends on the input, so both belong in LLVMFuzzerInitialize, right after the folder is made, and run once per process.

All the existing checks keep their conditions and still run on both file forms, and the outputs item check stays as it is. The comment at the top has to mention the derived lengths and the refusals, since it describes what the target covers. The only new include is algorithm, for std::copy_n and std::min.

@@ -2,12 +2,16 @@
 // logger types and cut into the flash data blocks. Every byte goes out once
 // and in order, the addresses step by 1014 from 0, only the last block is
 // short and nothing lies past the file. The same bytes behind a zero-filled
-// head put the logger-type byte within the input's reach. The outputs item
-// keeps every bit but the one the choice sets.
+// head put the logger-type byte within the input's reach. Both are checked
+// again at the lengths that chance seldom gives: a whole number of blocks and
+// one byte either side of it, and an end just before and just after the
+// logger-type byte. A folder and a missing file are refused and leave the
+// image empty. The outputs item keeps every bit but the one the choice sets.
 
 #include "FirmwareImage.h"
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +24,9 @@
 // The head that puts input byte 10 on the logger-type byte.
 constexpr std::size_t kTypedHead = kLoggerTypeOffset - 10;
 
-void CheckFirmwareFile(const std::vector<std::uint8_t>& bytes)
+// What holds for an image of any length: its logger type and its blocks.
+void CheckImage(const std::vector<std::uint8_t>& image)
 {
-    const std::string path = g_FirmwareFolder + "/firmware.bin";
-    fuzzfiles::WriteFile(path, bytes.data(), bytes.size());
-    std::vector<std::uint8_t> image = {1, 2, 3};
-    if (ReadFirmwareFile(path, image) != kFirmwareFileOk || image != bytes)
-        std::abort();
-
     for (const int loggerType : {0, 1, 255}) {
         const bool expected =
             image.size() > kLoggerTypeOffset && image[kLoggerTypeOffset] == (loggerType != 0 ? 2 : 1);
@@ -56,11 +55,56 @@
         std::abort();
 }
 
+void CheckFirmwareFile(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = g_FirmwareFolder + "/firmware.bin";
+    fuzzfiles::WriteFile(path, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> image = {1, 2, 3};
+    if (ReadFirmwareFile(path, image) != kFirmwareFileOk || image != bytes)
+        std::abort();
+    CheckImage(image);
+}
+
+// A path with no file to read: refused, and nothing of the old image is left.
+void CheckUnreadable(const std::string& path)
+{
+    std::vector<std::uint8_t> image = {1, 2, 3};
+    if (ReadFirmwareFile(path, image) != kFirmwareFileUnreadable || !image.empty())
+        std::abort();
+}
+
+// The bytes cut, or filled up with zeros, to length. The image is a vector of
+// its own, so that a read past its end does not land in the longer input.
+void CheckAtLength(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    std::vector<std::uint8_t> image(length);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), length), image.begin());
+    CheckImage(image);
+}
+
+void CheckEdgeLengths(const std::vector<std::uint8_t>& bytes)
+{
+    // The next whole number of blocks above the input's own length.
+    const std::size_t blockSize = kFirmwareBlockSize;
+    const std::size_t whole = (bytes.size() / blockSize + 1) * blockSize;
+    for (const std::size_t length : {whole - 1, whole, whole + 1})
+        CheckAtLength(bytes, length);
+
+    // Without the logger-type byte, and with it as the last one.
+    if (bytes.size() > kLoggerTypeOffset) {
+        CheckAtLength(bytes, kLoggerTypeOffset);
+        CheckAtLength(bytes, kLoggerTypeOffset + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_FirmwareFolder = fuzzfiles::MakeQuietFolder("firmware-fuzz-XXXXXX");
+    // The same for every input, so once is enough.
+    CheckUnreadable(g_FirmwareFolder);
+    CheckUnreadable(g_FirmwareFolder + "/missing.bin");
     return 0;
 }
 
@@ -68,8 +112,10 @@
 {
     std::vector<std::uint8_t> bytes(data, data + size);
     CheckFirmwareFile(bytes);
+    CheckEdgeLengths(bytes);
     bytes.insert(bytes.begin(), kTypedHead, 0);
     CheckFirmwareFile(bytes);
+    CheckEdgeLengths(bytes);
 
     if (size >= 3) {
         std::uint16_t item = 0;
